The layout benchmark says how long a whole layout takes and how long its longest slice is, but not where the time goes. Building the coarser levels happens in one uninterrupted call, yet it is missing from the figure described as the longest GUI wait. Show that build time in the benchmark figures, together with the time spent on the levels and on pulling the boxes apart. Also let a developer run `bench_layout --stages N` to see the stages of one layout of N nodes, with their times and longest uninterrupted parts. The existing figures and `--dump` must keep working as they do.

The loop in `layOut` times each call of `run->slice()` and keeps only the maximum in `longestSliceMs`, while `totalMs` covers everything from `t0` to the end. Between those two figures nothing is kept. If a change to the engine makes `totalMs` grow, the benchmark cannot say whether the cause is the coarsening, the force iterations of one level or the removal of overlapping boxes at the end.

There is also a gap in what the header comment promises. It calls the longest slice the longest the GUI would wait. However, the `LayoutRun` constructor builds the whole chain of coarser levels before the first slice, and it does so in one call on the GUI thread. Its time is part of `totalMs` but is never compared with `longestSliceMs`, so a slow `makeCoarser` could freeze the dialog while `longest_slice_ms` looks healthy.

An example with assumed times shows this. Suppose the constructor takes 30 ms and the slowest slice takes 8 ms. The present lines report `longest_slice_ms` as 8, and the 30 ms disappear into the total. With the new lines `longest_slice_ms` is still 8, and `chain_ms` beside it is 30, so the real worst wait can be read from the figures.

I could fold the constructor's time into `longestSliceMs`, but I prefer not to. That would change the meaning of an existing counter and make it incomparable with earlier results, and `--dump` prints the longest slice as well. A separate counter keeps the old number intact and also says which of the two calls is the slow one. The header comment then has to stop calling the longest slice alone the longest wait.

For the breakdown I need a small record per stage: how many uninterrupted parts it ran, how many iterations, the summed time and the longest part. `Stage` holds these and `add` updates them for one part. Filling the engine and building the chain are each one part without iterations, while a level or the box removal has one part per slice. Using one type for all of them keeps the printing uniform.

Assigning a slice to its stage relies on what `LayoutRun` already offers. `level()` gives the number of levels finished, and a slice runs either iterations of the current level or a part of the box removal, never both. So I read `level()` before the call, because the slice that completes a level may already have raised the count when it returns. With four levels, the values 0 to 3 select `byLevel[0]` to `byLevel[3]`, and the value 4 selects `boxes`.

The obvious alternative is to test `lastSliceIterations()` for 0 after the slice. That separates the boxes from the levels, but it does not say which level a slice belonged to, so `level()` would be needed anyway. I use `lastSliceIterations()` only to add up the iterations. Every level gets the same number, here 20 * 100, so each level's row should probably show 2000; a different value would point at a wrong assignment.

In `BM_Layout` the new figures need two kinds of aggregation. `chain_ms` is a wait, so it takes the maximum over the iterations of the benchmark, just as `longest_slice_ms` does. `levels_ms` and `boxes_ms` are costs to be set against the mean time per iteration that the benchmark reports, so I sum them and divide by `state.iterations()`. The additions inside the timed loop are a handful of floating-point operations per layout, which is negligible beside the layout itself.

Per-level numbers do not fit well as counters. The number of levels depends on the graph, so the columns would differ between the sizes, and a row would become very wide. A separate `--stages N` form fits better: it lays the graph out once and prints a row per stage in running order. The levels are numbered from 1 with the coarsest first, because that is the order in which they run, and the usage text says so.

Today `main` knows one special form, `--dump` with four arguments in `argc`, and anything else goes on to the registered benchmarks. `--stages 1000` therefore gives no breakdown and is probably refused later as an unknown argument. With the new check, which requires `argc == 3`, it prints a summary line, a heading and the rows `fill`, `chain`, `level 1` and so on, and `boxes`. The number is parsed with `strtoul` exactly as for `--dump`, and the check comes before the benchmark library sees the arguments.

The rows will not add up exactly to the total. `totalMs` runs from `t0` to the end of `layOut`, so it also includes the bookkeeping between the stages, such as sizing `byLevel`. That remainder should be tiny, and I prefer to leave it visible rather than force the shares to 100. The extra clock readings are a few per layout and the positions do not depend on them, since slices are cut by work and not by time.

What deserves checking is mostly structural, because the times vary by machine. The parts of the level rows and of `boxes` together must equal `slices`, since each pass of the loop adds one part to exactly one stage, and `fill` and `chain` must each show one part. The smoke run should show the three new counters beside the old ones. The `--dump` form needs a check too, as `bench/layout_compare.py` runs it and probably reads its printed line; I leave that output as it is, so the script should notice nothing.

@@ -1,13 +1,19 @@
 // The map's automatic layout over network-like graphs (tests/client/map/core/network_graphs.h)
 // of 1,000 and 5,000 nodes at the layout dialog's defaults (quality 20: 2,000 iterations a
 // level; density 40: repulsion range and spring length 400), run in the dialog's slices.
-// Counters: the longest slice (the longest the GUI would wait), the levels and the slices.
+// Counters: the longest slice and the longest building of the coarser levels (each a single
+// call that the GUI would wait for), the mean times of the levels' iterations and of pulling
+// the boxes apart, the levels and the slices.
 //
 //   bench_layout                        the Google Benchmark figures
 //   bench_layout --dump N FOLDER        lays out the graph of N nodes once and writes
 //                                       FOLDER/graph.dot (the graph with the element boxes,
 //                                       for sfdp) and FOLDER/layout.txt ("id x y width
 //                                       height" a line); prints the time and longest slice
+//   bench_layout --stages N             lays out the graph of N nodes once and prints a line
+//                                       for each stage: filling the engine, building the
+//                                       chain of levels, each level (1 is the coarsest, which
+//                                       runs first) and pulling the boxes apart
 //
 // bench/layout_compare.py runs the second form beside Graphviz's sfdp on the same graph and
 // counts the crossings and overlapping boxes of both.
@@ -21,16 +27,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t SEED = 7;
 
+// What one stage of a layout cost. A part is what runs without a break: a slice, or the
+// whole of a stage that is not sliced.
+struct Stage {
+  uint32_t parts = 0, iterations = 0;
+  double ms = 0, longestMs = 0;
+
+  void add(double partMs, uint32_t partIterations) {
+    ++parts;
+    iterations += partIterations;
+    ms += partMs;
+    if (partMs > longestMs) longestMs = partMs;
+  }
+};
+
 struct Outcome {
   Ptr<LayoutEngine> engine;
   double totalMs = 0, longestSliceMs = 0;
   uint32_t levels = 0, slices = 0;
+  Stage fill, chain, boxes;
+  std::vector<Stage> byLevel;  // in the order they run: the coarsest first
 };
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Outcome layOut(const layoutgraphs::Graph& g) {
   Outcome out;
@@ -44,29 +71,44 @@
   e->setGravity(30);
   e->setRepulsion(100, 40 * 10);
   e->setSpring(200, 40 * 10);
+  out.fill.add(msSince(t0), 0);
+  auto c0 = std::chrono::steady_clock::now();
   Ptr<LayoutRun> run = new LayoutRun(e, 20 * 100, LAYOUT_SLICE_WORK, 10);
+  out.chain.add(msSince(c0), 0);
   out.levels = run->levels();
+  out.byLevel.resize(out.levels);
   for (bool finished = false; !finished;) {
+    // Read before the slice, which may finish the level; past the last level come the boxes.
+    uint32_t level = run->level();
+    Stage& stage = level < out.levels ? out.byLevel[level] : out.boxes;
     auto s0 = std::chrono::steady_clock::now();
     finished = run->slice();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    double ms = msSince(s0);
     if (ms > out.longestSliceMs) out.longestSliceMs = ms;
+    stage.add(ms, run->lastSliceIterations());
     ++out.slices;
   }
-  out.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  out.totalMs = msSince(t0);
   out.engine = e;
   return out;
 }
 
 void BM_Layout(benchmark::State& state) {
   layoutgraphs::Graph g = layoutgraphs::networkGraph((uint32_t)state.range(0), SEED);
-  double longest = 0;
+  double longest = 0, longestChain = 0, levelsMs = 0, boxesMs = 0;
   Outcome last;
   for (auto _ : state) {
     last = layOut(g);
     if (last.longestSliceMs > longest) longest = last.longestSliceMs;
+    if (last.chain.ms > longestChain) longestChain = last.chain.ms;
+    for (auto& s : last.byLevel) levelsMs += s.ms;
+    boxesMs += last.boxes.ms;
   }
+  double layouts = (double)state.iterations();
   state.counters["longest_slice_ms"] = longest;
+  state.counters["chain_ms"] = longestChain;
+  state.counters["levels_ms"] = levelsMs / layouts;
+  state.counters["boxes_ms"] = boxesMs / layouts;
   state.counters["levels"] = last.levels;
   state.counters["slices"] = last.slices;
   state.counters["links"] = g.links.size();
@@ -97,10 +139,29 @@
   return 0;
 }
 
+void printStage(const std::string& name, const Stage& s, double totalMs) {
+  printf("%-10s %7u %11u %10.1f %6.1f %11.2f\n", name.c_str(), s.parts, s.iterations, s.ms,
+         s.ms * 100 / totalMs, s.longestMs);
+}
+
+int printStages(uint32_t nodes) {
+  layoutgraphs::Graph g = layoutgraphs::networkGraph(nodes, SEED);
+  Outcome o = layOut(g);
+  printf("nodes %u links %zu levels %u slices %u time_ms %.1f\n", nodes, g.links.size(), o.levels, o.slices,
+         o.totalMs);
+  printf("%-10s %7s %11s %10s %6s %11s\n", "stage", "parts", "iterations", "time_ms", "%", "longest_ms");
+  printStage("fill", o.fill, o.totalMs);
+  printStage("chain", o.chain, o.totalMs);
+  for (uint32_t i = 0; i < o.levels; ++i) printStage("level " + std::to_string(i + 1), o.byLevel[i], o.totalMs);
+  printStage("boxes", o.boxes, o.totalMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !strcmp(argv[1], "--dump")) return dump((uint32_t)strtoul(argv[2], nullptr, 10), argv[3]);
+  if (argc == 3 && !strcmp(argv[1], "--stages")) return printStages((uint32_t)strtoul(argv[2], nullptr, 10));
   // The test run's smoke run (under the sanitizers) lays out a small graph only.
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_Layout", BM_Layout)->Unit(benchmark::kMillisecond);
   if (envNumber("ZELK_BENCH_LAYOUT_SMOKE", 0))
